The wallet page tests spell out the same steps more than once. Creating the preference store and handing it to the intro service, scrolling the page to its end, and building the expected text of the time row each appear twice, so a correction to one copy can miss the other. The offer card test also runs two window widths through one loop and branches on the width, so a stopped pass at 720 hides the result at 719. Please have each of these steps written once and each offer layout reported as its own test, without losing or loosening any check.

The tests themselves are sound, but the way they are written makes them harder to maintain than they need to be. Three steps exist in two copies each, and one test contains two different expectations selected by an `if`. I want to fix both without changing what is verified.

The first copied step is the preference store. `SetUp` makes a `KeyValueStore` over `preferencesFile()` and passes it to `WalletIntroService::install`, and the intro tile test does exactly the same after its simulated restart. The two lines belong together: the assignment to `store` destroys the earlier store, and the service keeps a raw pointer, so forgetting the second line would leave it pointing at a dead object. Today only a comment at the restart protects that order.

I put both lines into `startPreferences()`. The first call, from `SetUp`, starts with an empty `store`. The second call replaces the store and installs the new one before another `WalletIntroState` is made. The file path is the same both times, so a dismissal kept by the first store is still there for the second, which is what the restart half depends on. `preferencesFile()` has no other use once the pair is in one place, so its path expression moves into the helper.

The second copied step is scrolling to the showcase. Two tests look up `walletBody`, set `contentY` to `contentHeight` minus the visible height, and wait for the scene to stand still. The arithmetic is explained in only one of them. With 1600 of content in a view of 1000, both copies set 600, and the shared `scrollToEnd` sets 600 as well.

The return type of that helper matters. Both tests currently have `ASSERT_TRUE` around the wait, so a page that never comes to rest ends the test body. If I moved the assertion into a void helper, it would leave only the helper, and the test would go on to take a picture or click on a moving page. The comment above `open` describes precisely this effect. `scrollToEnd` therefore returns a bool, is marked `[[nodiscard]]`, and the callers keep the `ASSERT_TRUE`.

There is one small difference in a failing run. The present copies use the result of `ui.item` without checking it, so a missing `walletBody` is a null dereference that takes down the whole test program. The helper returns false in that case, and the caller's assertion fails normally. For a page that has its body, nothing changes.

The third copied step is the expected text of the time row. The test asks the translations for `tMOSSBIT_EARN_TIME` twice, once with 4 minutes and once with `domain::CustomUser::minutesPerMossbit`. Only the number differs. If the key or the argument name changed, both calls would have to follow. `timeText(ui, minutes)` keeps the key and the argument name in one place, so the test shows just the two numbers that matter.

For example, `timeText(ui, 4)` performs the same lookup as the present first call, with `minutes` set to 4. The constant in `CustomUser` is 1, so the second call gives the same text as today with 1 filled in. I keep the local variables `four` and `own`, because the `waitFor` conditions run repeatedly and should compare against a fixed string instead of looking the text up on each turn.

The offer card test is a different kind of problem. It loops over 720 and 719, and inside the loop `if (width >= 720)` chooses between the row checks and the column checks. The two branches have no assertion in common, so the loop shares only the setup and the picture check. The condition also repeats the very limit under test, and a reader has to work out which expectations go with which width.

The loop also hides results. `ASSERT_GT(bundle.width(), 0)` and the null check on the picture return from the test body, so if either fails at 720, the pass at 719 never runs. I split the test in two. The existing name stays with the 720 case, which it describes, and a new test covers 719. Each one then gets its own fixture and its own result, and `SCOPED_TRACE` is no longer needed, because the test name already says which layout failed.

The expectations stay as they are. At 720 the tops, widths and heights must be equal and the bundle card must end left of the consultation card. Cards at x 0 to 350 and 370 to 720 with equal tops would satisfy that. At 719 the left edges must be equal and the bundle card must end above the consultation card. Both tests keep the width guard, since two missing cards give two empty rectangles, and those would pass the equality comparisons.

The picture check applies to both layouts, so I move it into `expectOfferPictureShape`. Here a void helper with an `ASSERT_NE` inside is fine: the assertion only has to prevent the following line from using a null picture, and the call comes last in both tests, so nothing runs after it that relies on its success. The ratio of 1.6 and the tolerance of 0.01 are unchanged: a frame of 320 by 200 passes as before.

I considered a parameterized test for the two widths, but it would bring the branch back or need the expectations passed in as data, which is more machinery than two short tests justify. I also considered a helper that returns both card rectangles, but it would save a single line per test and hide the item names, so I leave those lookups visible.

The new code needs no further include: everything it calls is already used in the same way by the present lines. What has to be confirmed is that the whole set of wallet page tests still passes, the new 719 case included. The restart half of the intro test deserves the closest look, because it is the one place where `startPreferences()` replaces a store that already exists. If the new store were not installed there, the service would still hold the address of the destroyed one.

@@ -56,10 +56,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The file lies in this test's own temporary directory, so a tile closed in one test is
-        // not remembered in the next.
-        store = std::make_unique<infrastructure::KeyValueStore>(preferencesFile());
-        WalletIntroService::install(store.get());
+        startPreferences();
         // The factory hands each cubit the address of the fixture's repository, which must outlive
         // the cubits made from it.
         ReferralModel::install(ReferralModel::Backend{
@@ -86,7 +83,48 @@
         WalletIntroService::install(nullptr);
     }
 
-    QString preferencesFile() const { return dir.filePath(u"preferences.json"_qs); }
+    // Makes a store over the preferences file and hands it to the service. The file lies in this
+    // test's own temporary directory, so a tile closed in one test is not remembered in the next.
+    // Called again within a test, it stands for a restart of the app: a new store, the same file.
+    void startPreferences()
+    {
+        store = std::make_unique<infrastructure::KeyValueStore>(dir.filePath(u"preferences.json"_qs));
+        // The assignment destroyed any earlier store, so the service must be given the new one
+        // before another state is made.
+        WalletIntroService::install(store.get());
+    }
+
+    // Scrolls the page to its end, where the showcase is, and waits until nothing moves any more.
+    // False when the page has no body or does not come to rest in time; the test asserts on it,
+    // so that its own body ends there.
+    [[nodiscard]] static bool scrollToEnd(UiHarness &ui)
+    {
+        QQuickItem *flick = ui.item(u"walletBody"_qs);
+        if (!flick)
+            return false;
+        // The content's height less the visible height is the furthest offset: 1600 of content in
+        // a view of 1000 would be scrolled to 600.
+        flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
+        return ui.waitUntilStill(UiHarness::defaultTimeoutMs);
+    }
+
+    // What the time row should say for a rate. It comes from the app's own translations with the
+    // minutes put in, so the test holds whatever the wording around the number is.
+    static QString timeText(UiHarness &ui, int minutes)
+    {
+        return ui.localization().translations().text(u"tMOSSBIT_EARN_TIME"_qs, {{u"minutes"_qs, minutes}});
+    }
+
+    // In either layout the picture is as wide as its card at 1.6 : 1. A failed ASSERT leaves only
+    // this helper, so a test calls it last.
+    static void expectOfferPictureShape(UiHarness &ui)
+    {
+        QQuickItem *picture = UiHarness::visualChild(ui.item(u"walletOfferBundle"_qs), u"walletOfferPicture"_qs);
+        ASSERT_NE(picture, nullptr);
+        // Measured on the picture's parent, the frame that gives it its shape: 320 wide and 200
+        // high would be 1.6. The tolerance leaves room for rounded sizes.
+        EXPECT_NEAR(picture->parentItem()->width() / picture->parentItem()->height(), 1.6, 0.01);
+    }
 
     // Waits until nothing moves any more, because the tests read positions and sizes right after
     // it. A failed ASSERT here leaves only this helper: the test is marked as failed but its body
@@ -159,11 +197,8 @@
         EXPECT_EQ(store->getBool(QString::fromLatin1(WalletIntroService::dismissedKey)), std::optional(true));
     }
 
-    // After a restart: a new store over the same file, and the tile stays away.
-    store = std::make_unique<infrastructure::KeyValueStore>(preferencesFile());
-    // The assignment above destroyed the old store, so the service must be given the new one
-    // before another state is made.
-    WalletIntroService::install(store.get());
+    // After a restart the tile stays away.
+    startPreferences();
     // The state reads the preference on the turn after it is made (a zero timer).
     WalletIntroState state;
     // A tile that stays hidden cannot be waited for. Once the earlier zero timers have fired the
@@ -185,9 +220,7 @@
 {
     UiHarness ui;
     open(ui, 600);
-    // The expected text comes from the app's own translations with 4 put in, so the test holds
-    // whatever the wording around the number is.
-    const QString four = ui.localization().translations().text(u"tMOSSBIT_EARN_TIME"_qs, {{u"minutes"_qs, 4}});
+    const QString four = timeText(ui, 4);
     EXPECT_EQ(timeRow(ui), four);
     // The time row and the three others.
     EXPECT_EQ(ui.items(u"walletEarnRow"_qs).size(), 3);
@@ -196,8 +229,7 @@
     user.id = u"u1"_qs;
     // Set while the page is open: the row has to follow the user state without being loaded again.
     users.set({u"u1"_qs, user});
-    const QString own = ui.localization().translations().text(
-        u"tMOSSBIT_EARN_TIME"_qs, {{u"minutes"_qs, domain::CustomUser::minutesPerMossbit}});
+    const QString own = timeText(ui, domain::CustomUser::minutesPerMossbit);
     EXPECT_TRUE(UiHarness::waitFor([&] { return timeRow(ui) == own; })) << timeRow(ui).toStdString();
     users.set({});
     EXPECT_TRUE(UiHarness::waitFor([&] { return timeRow(ui) == four; }));
@@ -205,32 +237,32 @@
 
 TEST_F(GameWalletPageTest, TheOfferCardsStandSideBySideFromASevenHundredTwentyPixelWindow)
 {
-    // The two widths lie on either side of the limit: 720 must already give the row, 719 still the
-    // column. Each pass has a harness of its own, so no layout is carried over.
-    for (const int width : {720, 719}) {
-        SCOPED_TRACE(width);
-        UiHarness ui;
-        open(ui, width);
-        const QRectF bundle = box(ui, "walletOfferBundle");
-        const QRectF consult = box(ui, "walletOfferConsult");
-        // Guards the comparisons below, which two empty rectangles would partly meet.
-        ASSERT_GT(bundle.width(), 0);
-        if (width >= 720) {
-            EXPECT_EQ(bundle.top(), consult.top());
-            EXPECT_EQ(bundle.width(), consult.width());
-            EXPECT_EQ(bundle.height(), consult.height());
-            EXPECT_LT(bundle.right(), consult.left());
-        } else {
-            EXPECT_EQ(bundle.left(), consult.left());
-            EXPECT_LT(bundle.bottom(), consult.top());
-        }
-        // The picture is as wide as its card at 1.6 : 1.
-        QQuickItem *picture = UiHarness::visualChild(ui.item(u"walletOfferBundle"_qs), u"walletOfferPicture"_qs);
-        ASSERT_NE(picture, nullptr);
-        // Measured on the picture's parent, the frame that gives it its shape: 320 wide and 200
-        // high would be 1.6. The tolerance leaves room for rounded sizes.
-        EXPECT_NEAR(picture->parentItem()->width() / picture->parentItem()->height(), 1.6, 0.01);
-    }
+    // The narrowest window that must already give the row.
+    UiHarness ui;
+    open(ui, 720);
+    const QRectF bundle = box(ui, "walletOfferBundle");
+    const QRectF consult = box(ui, "walletOfferConsult");
+    // Guards the comparisons below, which two empty rectangles would partly meet.
+    ASSERT_GT(bundle.width(), 0);
+    EXPECT_EQ(bundle.top(), consult.top());
+    EXPECT_EQ(bundle.width(), consult.width());
+    EXPECT_EQ(bundle.height(), consult.height());
+    EXPECT_LT(bundle.right(), consult.left());
+    expectOfferPictureShape(ui);
+}
+
+TEST_F(GameWalletPageTest, TheOfferCardsStandInAColumnInANarrowerWindow)
+{
+    // One pixel below the limit, which must still give the column.
+    UiHarness ui;
+    open(ui, 719);
+    const QRectF bundle = box(ui, "walletOfferBundle");
+    const QRectF consult = box(ui, "walletOfferConsult");
+    // Guards the comparisons below, as in the test of the row.
+    ASSERT_GT(bundle.width(), 0);
+    EXPECT_EQ(bundle.left(), consult.left());
+    EXPECT_LT(bundle.bottom(), consult.top());
+    expectOfferPictureShape(ui);
 }
 
 TEST_F(GameWalletPageTest, TheContentIsAtMostSevenHundredSixtyWideAndCentred)
@@ -250,11 +282,7 @@
     ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
     ui.screenshot(u"wallet/wallet_1240"_qs);
     // Scrolled to the end, as a person would see the showcase.
-    auto *flick = ui.item(u"walletBody"_qs);
-    // The content's height less the visible height is the furthest offset: 1600 of content in a
-    // view of 1000 would be scrolled to 600.
-    flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
-    ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    ASSERT_TRUE(scrollToEnd(ui));
     ui.screenshot(u"wallet/wallet_1240_showcase"_qs);
 }
 
@@ -262,11 +290,9 @@
 {
     UiHarness ui;
     open(ui, 1240);
-    auto *flick = ui.item(u"walletBody"_qs);
     // The showcase is at the end of the page and must be scrolled into the window before its cards
     // can be clicked.
-    flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
-    ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    ASSERT_TRUE(scrollToEnd(ui));
     ASSERT_TRUE(ui.click(u"walletOfferBundle"_qs));
     ASSERT_TRUE(ui.click(u"walletOfferConsult"_qs));
     ASSERT_TRUE(ui.click(u"walletShopCta"_qs));
